Restyling a view with several selected rows can lose the user's place. The anchor considers one selected index, the first, and gives up when that row is scrolled out of the viewport, even if other selected rows are in view. After select-all and a scroll down, a density or font change therefore moves the rows the user is reading.

When the first selected row is out of view, hold the topmost selected row in view instead. The row put back must be the one noted before the restyle, even if the selection changes meanwhile. A first selected row that is in view stays the one noted.

The anchor works in two steps. On a StyleChange or FontChange, the event filter asks SelectedTop for the selected row's top and stores it in m_top, and a zero-length timer then calls Restore. SelectedTop takes the visual rectangle of Selected(), which is the first entry of selectedIndexes(). It returns nullopt when that rectangle is invalid, ends above the viewport or starts below it. In that case m_pending stays false and no restore is scheduled.

For a single selection this is the right rule, because a row that is out of view has no place to keep. With several selected rows it is too narrow. The first index says nothing about which selected rows are in view, so one off-screen row switches the anchor off for the rest. The header promises to keep the selected row where it was, and a user with thirty selected rows reasonably expects that of the ones in view.

Take a view that scrolls by pixels, with a hundred rows of 20 pixels, a viewport 200 pixels high and a scroll offset of 300. Rows 2 and 18 are selected, counting from 0, and row 2 comes first. Its rectangle has top -260 and bottom -241, so SelectedTop returns nullopt and no timer starts. If the restyle makes the rows 30 pixels high and the offset stays at 300, row 18 moves from top 60 to top 240, which is outside the viewport. With the new lookup, row 18 is noted with m_top 60. Restore then finds it at 240, and bringing it back means scrolling 180 pixels further.

Select-all shows the same gap. At the same offset, row 0 has bottom -281 and nothing is held today. The new lookup tries y 0 first, finds row 15 there, sees that it is selected and notes top 0. After the change to 30 pixels that row sits at 150, so Restore has a 150 pixel difference to undo instead of never running.

I keep the first selected index as the preferred choice while its row is in view. That leaves the noted row the same wherever SelectedTop succeeds today, including when two selected rows are both in view. Preferring the current index might be defensible too, but it would change which row is held in cases that already work. The visibility test moves into a small Shows helper with the same bounds, so a partly visible row still counts.

For the fallback, the obvious route is to loop over selectedIndexes() and test each rectangle. After select-all that list covers the whole model, once per column, and asking a tree for the rectangle of an off-screen row is probably a search of its own. Walking the viewport bounds the work by its height instead. I ask indexAt for the row at y, check it with rowIntersectsSelection, and continue just below its rectangle. Going downwards also makes the first hit the topmost selected row. The row check, rather than isSelected on one index, matters in a table where single cells are selected and the probed column is not among them.

The walk needs an x coordinate that hits the rows. The left edge would miss a list with spacing around its items, and a right-to-left table that is narrower than its viewport. The horizontal centre of the first selected rectangle avoids both, since that rectangle has a usable horizontal extent even when it lies above the viewport. I clamp it to the viewport in case the view is also scrolled sideways. If the rectangle is invalid, for example under a collapsed parent, its centre falls at 0, which is an acceptable probe.

The loop must always advance. Where indexAt finds nothing, visualRect should return an empty rectangle with bottom -1, so taking the larger of y and the bottom before adding 1 moves one pixel. The same expression covers a table's grid line, where the rectangle probably ends one pixel before the row does. Empty space under the last row is crossed pixel by pixel, but only once per StyleChange or FontChange and only when the first selected row is out of view.

Restore has to change as well, because it calls Selected() again. With the fallback it would pair row 18's m_top with row 2's rectangle and scroll to the wrong row. I therefore keep the noted index in m_row as a QPersistentModelIndex, which follows row insertions and becomes invalid if the row is removed. In that last case the existing isValid check ends the restore. It also means that a selection change before the timer fires no longer redirects the stored top to a different row. Restore clears m_row after reading the rectangle, so the model does not track an index nobody needs. The optional return type has no further use, so its include goes.

A test should select rows 2 and 18, scroll so that only row 18 is in view, change the font and check row 18's top once the event loop has run. A second should use select-all, and a third should change the selection between the font change and the timer, expecting the noted row to be held. A case with two selected rows in view should pin that the first selected index is still preferred. For views that scroll by whole rows, the check has to allow for the nearest whole-row position, as the header describes.

@@ -3,11 +3,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace harkel::ui::SelectedRowAnchor {
 namespace {
@@ -30,9 +30,11 @@
         if (watched == m_view && !m_pending &&
             (type == QEvent::StyleChange || type == QEvent::FontChange)) {
             // Before the view handles the event: the rows still have their old heights.
-            if (const std::optional<int> top = SelectedTop()) {
+            const QModelIndex row = ShownSelected();
+            if (row.isValid()) {
                 m_pending = true;
-                m_top = *top;
+                m_row = row;
+                m_top = m_view->visualRect(row).top();
                 QTimer::singleShot(0, this, [this] { Restore(); });
             }
         }
@@ -40,6 +42,7 @@
     }
 
 private:
+    // The first selected index, whether its row shows in the viewport or not.
     QModelIndex Selected() const
     {
         const QModelIndexList selected = m_view->selectionModel()
@@ -48,19 +51,47 @@
         return selected.isEmpty() ? QModelIndex() : selected.first();
     }
 
-    // The selected row's top in the viewport, when the row shows there.
-    std::optional<int> SelectedTop() const
+    // Whether an item's visual rectangle lies at least partly within the viewport's height.
+    bool Shows(const QRect& item) const
     {
-        const QRect item = m_view->visualRect(Selected());
-        if (!item.isValid() || item.bottom() < 0 || item.top() >= m_view->viewport()->height())
-            return std::nullopt;
-        return item.top();
+        return item.isValid() && item.bottom() >= 0 && item.top() < m_view->viewport()->height();
+    }
+
+    // The row to hold: the first selected one while it shows in the viewport, or else the
+    // topmost selected row that does. Invalid when no selected row is found there.
+    QModelIndex ShownSelected() const
+    {
+        const QModelIndex first = Selected();
+        if (!first.isValid())
+            return QModelIndex();
+        const QRect firstItem = m_view->visualRect(first);
+        if (Shows(firstItem))
+            return first;
+
+        // Walks the rows in the viewport, not the selection, which may be the whole model.
+        // The first item's centre is an x where the view has items, whatever its spacing
+        // or layout direction.
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        const int viewportHeight = m_view->viewport()->height();
+        const int lastX = std::max(0, m_view->viewport()->width() - 1);
+        const int x = std::clamp(firstItem.center().x(), 0, lastX);
+        int y = 0;
+        while (y < viewportHeight) {
+            const QModelIndex index = m_view->indexAt(QPoint(x, y));
+            if (index.isValid() && selection->rowIntersectsSelection(index.row(), index.parent()))
+                return index;
+            // Just below the row, or one pixel on where there is none.
+            y = std::max(y, m_view->visualRect(index).bottom()) + 1;
+        }
+        return QModelIndex();
     }
 
     void Restore()
     {
         m_pending = false;
-        const QRect item = m_view->visualRect(Selected()); // lays a tree out first
+        // The noted row, not the selection of now: m_top is that row's place.
+        const QRect item = m_view->visualRect(m_row); // lays a tree out first
+        m_row = QPersistentModelIndex();
         if (!item.isValid())
             return;
         const int height = item.height() > 0 ? item.height() : DefaultRowHeight;
@@ -83,7 +114,8 @@
 
     QAbstractItemView* m_view;
     bool m_pending = false;
-    int m_top = 0;
+    QPersistentModelIndex m_row; // the row to hold, while a restore is pending
+    int m_top = 0;               // its top in the viewport before the restyle
 };
 
 } // namespace
